The session cookie line, the key cookie line and the line that expires the key cookie are each assembled by hand, with the same sequence of appends written out three times. The expiring line only works if its name and path match those of the key cookie, yet today that agreement depends on separate copies staying alike. Please have the common layout of a cookie line stated in one place, so that a change to it cannot reach one cookie and miss another. The text each function returns must stay exactly as it is, including the optional line end.

The three cookie functions, sessionCookie, keyCookie and expiredKeyCookie, do the same work. Each makes a String from protocol::kSetCookie, appends a name prefix, the computer name and "=", then a value if there is one, then protocol::kCookiePath. After that come an attribute in two of the three cases and a line end, which is optional in two of them. The sequence is short, but it is written out in full each time.

The repetition matters most for the key cookie. A browser replaces a cookie only when name and path agree, as the comment above expiredKeyCookie says. So the line that expires the key has to repeat what keyCookie wrote. At present two separate bodies have to build the same name and append the same path. If someone changed how the name is formed in one of them, both would still compile, and the browser would keep the old key cookie after a logout. The comment at the top of the namespace describes the shared pattern, but no code enforces it.

I want one function in the anonymous namespace, cookieLine, that builds a whole line from four things: the name prefix, the value, the attribute after the path, and whether the line end follows. The three members then each become a single return statement that states only what is particular to that cookie. The session cookie passes protocol::kSessionCookie and no attribute, the key cookie passes protocol::kKeyCookie and protocol::kCookieHttpOnly, and the expiring line passes protocol::kKeyCookie and protocol::kCookieExpired.

I considered a smaller helper that builds only the start of the line, up to the "=". It would unify the name, but the path would still be appended in three places, and the path is the other half of what the browser compares. Having expiredKeyCookie call keyCookie with an empty key does not work either, because the result would carry the HttpOnly attribute and a line end already, and Max-Age=0 would have to be added after them. Building the full line in one function avoids both problems. It can stay private to this source file, since its only users are these three members.

The parts that can be absent need a convention. The expiring line has no value and the session line has no attribute. I pass an empty string for either, so cookieLine appends every part unconditionally and branches only on withLineEnd. Appending an empty string adds no characters, so the result matches today's code, which skips the append. Null would need two extra checks, and it would give a null value from a caller a meaning that it does not have now. The value that a caller supplies still goes straight to String::append, as it does today.

Take a computer name of "alpha". Today sessionCookie("logout") gives "Set-Cookie: MV_SES_ID_alpha=logout; path=/" followed by CR and LF. Under the new code, cookieLine appends the prefix, "alpha", "=", "logout", the path, an empty attribute and the line end, which yields the same text. For expiredKeyCookie(false), the present body gives "Set-Cookie: MV_SES_KEY_alpha=; path=/; Max-Age=0" with nothing after it. The new call passes an empty value, the expiry attribute and false, and produces those same characters.

The order of the parts is the detail to watch. In keyCookie the attribute comes after the path and before the line end, and the same holds for Max-Age=0 in expiredKeyCookie, so one fixed order serves both. keyCookie has no withLineEnd parameter and always ends its line, so it passes true. The get request asks for the expiring line without a line end while the logout page uses the default, so the flag has to reach cookieLine unaltered. The signatures of the three members stay as they are, so no caller has to change.

Two comments have to follow the code. The one at the top of the namespace says that the cookie builders share a pattern, and it should now point to the function that holds it. The one above expiredKeyCookie remains right about the browser, but it should say what still needs care: cookieLine guarantees the path and the way the name is formed, whereas the prefix is still chosen by each caller. Anyone who changes the prefix in keyCookie has to change it in expiredKeyCookie too.

A test should pin the complete text of all three lines, with the expected name built from System::computerName() so that it holds on any machine. For the session and expiring lines it is worth checking withLineEnd both ways. One further useful check is that keyCookie("00ff") and expiredKeyCookie() agree on everything up to and including the "=", because that is the property the browser relies on. These checks should pass equally before and after the change, since the returned text is the same.

@@ -9,12 +9,24 @@
 namespace {
 
 // Builds header text piece by piece for the pages: some functions append to a header the caller
-// owns, others return a new line. The functions keep no state between calls. The cookie builders
-// share one pattern, a name prefix followed by the computer name, so the expiring line names the
-// same cookie that the key line set.
+// owns, others return a new line. The functions keep no state between calls. Every cookie line is
+// built by cookieLine, which alone decides how a cookie's name is formed and in which order the
+// parts of the line stand.
 constexpr const char* kNoCache =
     "Cache-control: no-cache\r\nPragma: no-cache\r\nAge: 0\r\nExpires: Thu, 01 Dec 1994 16:00:00 GMT\r\n";
 constexpr const char* kMask = "********";
+
+// A whole cookie line: kSetCookie, the cookie's name, "=", value, kCookiePath, attribute and, when
+// withLineEnd, kLineEnd. The name is prefix followed by the computer name, so two lines with the same
+// prefix name the same cookie. A line that has no value or no attribute passes "" for it.
+std::unique_ptr<String> cookieLine(const char* prefix, const char* value, const char* attribute,
+                                   bool withLineEnd) {
+  auto line = std::make_unique<String>(protocol::kSetCookie);
+  line->append(prefix).append(*System::computerName()).append("=").append(value);
+  line->append(protocol::kCookiePath).append(attribute);
+  if (withLineEnd) line->append(protocol::kLineEnd);
+  return line;
+}
 
 }  // namespace
 
@@ -26,28 +38,18 @@
 }
 
 std::unique_ptr<String> HeaderLines::sessionCookie(const char* value, bool withLineEnd) {
-  auto line = std::make_unique<String>(protocol::kSetCookie);
-  line->append(protocol::kSessionCookie).append(*System::computerName()).append("=").append(value);
-  line->append(protocol::kCookiePath);
-  if (withLineEnd) line->append(protocol::kLineEnd);
-  return line;
+  return cookieLine(protocol::kSessionCookie, value, "", withLineEnd);
 }
 
 std::unique_ptr<String> HeaderLines::keyCookie(const char* key) {
-  auto line = std::make_unique<String>(protocol::kSetCookie);
-  line->append(protocol::kKeyCookie).append(*System::computerName()).append("=").append(key);
-  line->append(protocol::kCookiePath).append(protocol::kCookieHttpOnly).append(protocol::kLineEnd);
-  return line;
+  return cookieLine(protocol::kKeyCookie, key, protocol::kCookieHttpOnly, true);
 }
 
 // Name and path have to match those of keyCookie, because a browser replaces a cookie only when
-// both agree.
+// both agree. cookieLine sees to the path and the form of the name; the prefix has to stay the one
+// that keyCookie passes.
 std::unique_ptr<String> HeaderLines::expiredKeyCookie(bool withLineEnd) {
-  auto line = std::make_unique<String>(protocol::kSetCookie);
-  line->append(protocol::kKeyCookie).append(*System::computerName()).append("=");
-  line->append(protocol::kCookiePath).append(protocol::kCookieExpired);
-  if (withLineEnd) line->append(protocol::kLineEnd);
-  return line;
+  return cookieLine(protocol::kKeyCookie, "", protocol::kCookieExpired, withLineEnd);
 }
 
 void HeaderLines::appendRedirect(String& header, const String* base, const String& target) {
